Field loses data in several ways without leaving any trace. AsInteger wraps a value that does not fit 32 bits, SetAsString and SetValue may shorten a text handed to a string field, SaveToStream ignores an output stream that has failed, and LoadFromStream takes a stream that had already failed for an empty one. When a wrong number or a clipped name turns up later, nothing says which field it came from. Please have these cases logged as warnings that identify the field and, where it has one, the row. Returned values, stored data and exceptions must stay as they are.

Five operations of Field can lose data, and none of them says so. AsInteger casts a 64-bit value to int32_t, SetAsString and SetValue pass a text to codec::toCell and store whatever cell comes back, SaveToStream calls out.write and returns, and LoadFromStream copies what the stream buffer yields. In each case the caller goes on with a plausible result, so the damage is noticed far from where it happened.

AsInteger is the simplest case. Its comment already says that larger values have to be read with AsLargeInt, but a caller that overlooks this gets no hint. A stored 5000000000 comes back as 705032704, and 3000000000 comes back as -1294967296. Both look like ordinary numbers. With the change the same two results are returned, and the log holds a warning such as "AsInteger gives 705032704 for 5000000000 in field Total (Largeint, row 12)".

For texts, the contract of Field is that a text longer than a string field's size is cut to that size. That rule is deliberate, so I do not turn it into an error. Still, "Chicken sandwich" assigned to a string field of size 10 becomes "Chicken sa", and today nobody is told. Under the new lines the field stores the same ten characters, and the log says that only 10 of 16 characters were kept. The table staging code copies fields with SetValue(source->AsValue()), so SetValue matters here as much as SetAsString.

I compare the text given with the cell that toCell returns, rather than comparing the text's length with size_. The cell is what really gets stored, so the message stays right even if a size of 0 has a special meaning somewhere, which I would otherwise have to check. The two sides use different encodings: the text given is Windows-1252 with one byte per character, while the cell is UTF-8. Comparing byte counts would miss a cut, because an accented letter takes two bytes in the cell. codec::utf8Length gives the character count of the cell, and that is comparable with the byte count of the text.

The check applies only when the value is of kind Text, the field is ftString and the resulting cell is Text. A Value of kind Bytes may not follow the one-byte-per-character rule, and a false warning would be worse than none. For numbers, dates and other field types the length of the text given says nothing about loss, so storeValue merely passes them on.

The order around setCell needs care. The call takes the cell as an rvalue, and it also runs the program's validation and change events, so both counts are taken before it. The warning itself comes after it. If setCell raises because the data set is not in edit mode or a handler refuses the value, nothing was stored, and a message about characters kept would be false. The exception reaches the caller exactly as it does now.

LoadFromStream hides its problem best. std::istreambuf_iterator reads the stream's buffer directly and pays no attention to the stream's state bits. A std::ifstream whose file could not be opened therefore yields zero bytes, just as an empty file does, and SetAsBytes replaces the field's contents with nothing. The new lines read in.fail() before the bytes are taken and warn once they are stored, with the byte count. A stream that opened properly on an empty file has no failbit, so that legitimate case stays quiet.

In SaveToStream I test the stream right after the write. This also covers a stream that had failed before the call, since out.write does nothing on such a stream. It does not prove that the bytes reached the disk, because a buffered stream may only discover a full disk when it is flushed. A comment says so, and the flush remains the caller's business.

Raising an exception in these places would be the stricter alternative, but it would break callers that live with the present results, and the stream caller can still inspect its own stream. Logging leaves all of that untouched. For the output I use a Qt logging category, because the platform code already depends on Qt for QString, and a category called db.field can be switched off by a logging rule. One thing to check is whether the application's Qt message handler, if it has one, treats warnings in a special way.

Each warning needs enough to locate the data, so describe builds the field name, the type name and the row id from GetBookmark. A row being inserted has no valid bookmark, so its message carries the name and type only. I avoid RecNo, which may have to count rows. The text of a field is never written to the log, only its length, because it may be something a customer typed. AsInteger does log the number, since without it the warning would explain little.

The cost on the normal path is small: one comparison in AsInteger, one state test per stream call and one length count for a text stored in a string field. The description is built only when a warning is really emitted. A grid that repaints a column of oversized numbers through AsInteger would repeat the warning for every read. I accept that, because suppressing repeats would need state per field, and the category can be disabled.

A test can install a Qt message handler and check both the results and the messages. It should pin that 2147483647 reads silently while 2147483648 returns -2147483648 with one warning, that a text of exactly the field's size is silent while one character more is reported, and that an accented text which fits is silent. For streams, it should load from a std::ifstream whose file could not be opened and from an empty std::istringstream, and expect a warning only for the first. A refused write outside edit mode should raise as before and log nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/field.h"
 
+#include <QLoggingCategory>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -19,6 +20,43 @@
 #include "platform/db/errors.h"
 
 namespace db {
+
+namespace {
+
+// Tells where a field gives or keeps less than it was asked to. The messages change nothing in
+// what is returned or stored; a logging rule for "db.field" turns them off.
+Q_LOGGING_CATEGORY(lcField, "db.field")
+
+// The field a message is about, as "Descriptor (String, row 12)". The row is its row id, which a
+// row being inserted does not have yet.
+QString describe(const Field &field)
+{
+    std::string text = field.FieldName() + " (" + std::string(FieldTypeName(field.DataType()));
+    const Bookmark row = field.DataSet().GetBookmark();
+    if (row.valid) text += ", row " + std::to_string(row.rowId);
+    return plat::cp1252ToQString(text + ")");
+}
+
+// Stores the value in the field and warns when a string field kept only part of a text. The
+// message gives the lengths and not the text, which may be something a customer typed.
+void storeValue(Field &field, const Value &value)
+{
+    Cell cell = codec::toCell(field.DataType(), field.Size(), value);
+    // Both counts are characters: the text given has one byte for each, the cell holds UTF-8.
+    // They are taken before setCell, which takes the cell over and runs the program's events.
+    const bool isText = field.DataType() == ftString && value.kind() == Value::Kind::Text &&
+                        cell.type == Cell::Text;
+    const int64_t given = isText ? int64_t(value.raw().size()) : 0;
+    const int64_t kept = isText ? codec::utf8Length(cell.s) : 0;
+    field.DataSet().setCell(field, std::move(cell));
+    // Only now, as a refused value raises above and nothing of it is kept.
+    if (kept < given) {
+        qCWarning(lcField).noquote() << "Only" << kept << "of" << given << "characters kept in field"
+                                     << describe(field);
+    }
+}
+
+} // namespace
 
 Field::Field(db::DataSet &dataSet, std::string name, FieldType type, int size)
     : dataSet_(dataSet), name_(std::move(name)), type_(type), size_(size)
@@ -54,15 +92,21 @@
         Clear();
         return;
     }
-    dataSet_.setCell(*this, codec::toCell(type_, size_, Value(text)));
+    storeValue(*this, Value(text));
 }
 
 int32_t Field::AsInteger() const
 {
     const Cell &c = dataSet_.cellOf(index_);
+    const int64_t stored = c.type == Cell::Int ? c.i : codec::cellInteger(type_, c);
     // The result is 32 bits wide; larger values of a 64-bit column have to be read with
-    // AsLargeInt.
-    return static_cast<int32_t>(c.type == Cell::Int ? c.i : codec::cellInteger(type_, c));
+    // AsLargeInt. A caller that does not is told in the log and gets the low 32 bits.
+    const int32_t result = static_cast<int32_t>(stored);
+    if (result != stored) {
+        qCWarning(lcField).noquote() << "AsInteger gives" << result << "for" << stored << "in field"
+                                     << describe(*this);
+    }
+    return result;
 }
 
 void Field::SetAsInteger(int64_t value)
@@ -117,14 +161,26 @@
 {
     const std::string bytes = AsBytes();
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Shows what the stream knows by now; a buffered one may still fail when it is flushed.
+    if (!out) {
+        qCWarning(lcField).noquote() << "SaveToStream: the output stream has failed, with"
+                                     << int64_t(bytes.size()) << "bytes to write of field" << describe(*this);
+    }
 }
 
 void Field::LoadFromStream(std::istream &in)
 {
+    // The iterators below read the stream's buffer whatever its state, so a file that could not be
+    // opened looks like an empty one.
+    const bool failed = in.fail();
     // Reads from the stream's current position to its end. The extra parentheses around the first
     // argument keep the line from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SetAsBytes(bytes);
+    if (failed) {
+        qCWarning(lcField).noquote() << "LoadFromStream: the input stream had failed already and gave"
+                                     << int64_t(bytes.size()) << "bytes for field" << describe(*this);
+    }
 }
 
 Value Field::AsValue() const { return codec::cellValue(type_, dataSet_.cellOf(index_)); }
@@ -132,7 +188,7 @@
 // Reads the stored cell instead of the current one; IsChanged relies on that difference.
 Value Field::OldValue() const { return codec::cellValue(type_, dataSet_.storedCellOf(index_)); }
 
-void Field::SetValue(const Value &value) { dataSet_.setCell(*this, codec::toCell(type_, size_, value)); }
+void Field::SetValue(const Value &value) { storeValue(*this, value); }
 
 std::string Field::defaultText(const Cell &cell, bool display) const
 {
